vudFreeMemoryList does nothing today, so the freed blocks a thread keeps for reuse stay with it until it ends. Calling it should return the calling thread's kept blocks to the heap, so a long-lived thread can release that memory. Later allocations and frees must keep working.

vudFreeMemoryList has an empty body, although freed blocks are kept per thread, up to kPerClass blocks a class and kMostKept bytes in all. The only point at which everything goes back is the CacheReaper destructor, which runs when the thread ends. Start-up and console input code already call vudFreeMemoryList, and the main thread probably lives as long as the process, so those calls are natural moments to release memory but currently release none.

The destructor already has the loop that is needed: it goes through the kClasses lists and takes blocks off c.head[k] until the list is empty. What I cannot reuse as it stands is c.dead = true, which marks the thread as ending and sends later blocks straight back. If vudFreeMemoryList set that flag, one call would switch the cache off for the rest of the thread's life. So I split the two concerns: the loop becomes a static drain function in CacheReaper, and the destructor sets tCache.dead first and then calls drain. A second copy of the loop in vudFreeMemoryList would also work, but the two copies could drift apart.

Suppose a thread has three blocks chained from head[8]. Today the call returns with all three still chained there. With the change, the loop follows head[8] until it is null, so the three blocks leave the cache, and the thread can fill it again afterwards. A thread that has kept nothing has only null heads, so the call does nothing, and neither does a second call in a row.

The cache is thread_local, so the call reaches only the calling thread's blocks, and the comment on the function should say so. Sanitizer builds have no cache, so the call needs the VUD_BLOCK_CACHE guard and stays empty there. A test should free some blocks, call vudFreeMemoryList twice, then allocate again and check the new block with chkSnake. Comparing addresses would prove little, because malloc may hand out the same address again.

@@ -52,7 +52,7 @@
 // the heap's own): a block of class k has room for at least 16k - 8 bytes,
 // which is what the heap gives a request of class k.  At most kPerClass
 // blocks a class and kMostKept bytes in all; the rest goes back at once,
-// and everything when the thread ends.
+// and everything when the thread ends or calls vudFreeMemoryList.
 constexpr size_t kStep = 16;
 constexpr size_t kMostChunk = 4096 + 256;
 constexpr size_t kClasses = kMostChunk / kStep + 1;
@@ -77,8 +77,13 @@
 // Gives the thread's blocks back when it ends.
 struct CacheReaper {
     ~CacheReaper() {
+        tCache.dead = true;
+        drain();
+    }
+    // Empties the calling thread's cache, which stays usable unless the
+    // thread is ending.
+    static void drain() {
         BlockCache &c = tCache;
-        c.dead = true;
         for (size_t k = 0; k < kClasses; ++k) {
             while (FreeBlock *b = c.head[k]) {
                 c.head[k] = b->next;
@@ -257,7 +262,15 @@
 }
 
 void vudInitMemStatics() {}
-void vudFreeMemoryList() {}
+
+// Gives the freed blocks that the calling thread keeps back to the heap;
+// those of other threads stay with them.
+void vudFreeMemoryList() {
+#if VUD_BLOCK_CACHE
+    CacheReaper::drain();
+#endif
+}
+
 int VudPoolCheck() {
     return 0;
 }
